A cycle check should do no more work than its answer needs. Today DependsOn first goes through the macros that an expression calls and only then asks whether the wanted name has turned up, even when that name stands in the expression itself. It also goes through the same macro again for each object whose expression calls it. With large macro libraries this is wasted effort. DependsOn should answer as soon as the name turns up, and should look into a macro at most once per check. Its answers must stay the same, and CollectReferences must still report everything.

DependsOn starts by calling CollectReferences on the expression and keeps the resulting object names in seen. Only the condition of its own loop and the return statement after it compare seen with name. CollectReferences knows nothing of that name. Its loop runs until macros is empty and calls AddBody for each known macro that it has not met before. So the comparison always waits for a complete pass over the macros. The comment in DependsOn says that a name used directly is found without any walk. That holds for the walk over objects, but not for the walk over macros that comes before it.

Take the expression a + $F(b) + $G(c), where F and G are known macros, and ask whether it depends on a. Under the present lines objects starts as {a, b, c}, then the bodies of G and F are both added, along with whatever macros they call, and only then does DependsOn find a and return true. Under the new lines the direct names go in first and the target is looked up before the first macro is taken from the list. The answer is still true, and neither body is opened.

The second waste is in the loop over objects. Each object's expression gets a fresh CollectReferences call, and with it a fresh seen set for macros. Suppose a is b + c, b is $F(1) and c is $F(2), and the body of F is x * k with the formal argument x. Checking a goes into F once for c and again for b. The second visit yields k, which seen already holds, so nothing is pushed. With a macro set that lives as long as the check, F is opened for c only, and b contributes nothing new. If k has no expression, both versions return false.

I want the macro walk to accept an optional target and a set of macros owned by its caller. The existing loop moves into a local helper, AddReferences, which returns whether the target was found. CollectReferences calls it without a target and with an empty set, so its loop still ends only when the macro list is empty. That matters because References also carries macros_changed_at, the latest change of a called macro, and the evaluator of objects uses CollectReferences. A pass cut short could miss a newer macro there, so stopping early has to be something that only DependsOn asks for.

A cheaper alternative would be to search expression.objects in DependsOn before calling CollectReferences. That covers the direct use and nothing else: a target in the first of many macro bodies would still wait for the others, and shared macros would still be visited repeatedly. Adding a parameter to CollectReferences itself is another way, but it would widen a function that other parts of the program call for a need that only this search has. A local helper leaves both public signatures alone.

Sharing the macro set between objects is safe only if a macro in the set has been followed completely. It has, whenever the search goes on: AddReferences leaves its loop early only when the target is found, and DependsOn then returns true at once. Otherwise the loop has emptied the macro list, so the names from each body and from the macros it calls are already in the references, and DependsOn copies them into seen before it looks at the next object. Skipping the macro later therefore loses no name. The object names themselves are collected in a new References for each object, so that the loop can still tell which of them are new to seen.

Macros that call each other still end, because the insertion into the set guards AddBody as before. An unknown macro is still skipped without being marked. Objects still enter the work list in the same order, since a name that comes only from an already visited macro would have failed its insertion into seen anyway. One difference is possible at the margin: a macro body beyond the point where the target is found is no longer opened, so if opening it could raise something, that would not surface from a check whose answer is already true. I consider that right for a question with a yes or no answer.

Three comments have to follow the code. The introduction should say when DependsOn ends and that it opens a macro at most once, the remark beside the macro work list should name AddReferences, and the example in DependsOn should describe where the target is now noticed. The helper also needs the optional header.

Tests should pin the answers: true for a direct use next to macro calls, true for a name reached only through a nested macro, true for a = b + 1 with b = 2 * a, and false for two objects sharing a macro that does not lead to the target. A further case should give two objects a common macro whose body names an object that leads back to the target, since that is where a wrongly shared set would lose a cycle. For CollectReferences, a test should use an expression with two macros of different revisions and expect the names from both bodies and the larger revision.

@@ -1,13 +1,15 @@
 /*
  * Works out which object names an expression reaches, for the cycle checks. CollectReferences
  * gathers the names used directly and through the bodies of every macro that is called,
- * transitively. DependsOn then follows those names through the objects' own expressions until the
- * target shows up or nothing new is left. Texts that do not parse count as using nothing, so a
+ * transitively. DependsOn follows names in the same way and on through the objects' own expressions.
+ * It ends as soon as the target shows up, even between two macro bodies, or when nothing new is left,
+ * and it looks into a macro at most once. Texts that do not parse count as using nothing, so a
  * broken macro or object ends a branch of the search instead of raising.
  */
 #include "calculator/dependencies.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calculator/expression_exceptions.h"
 
@@ -37,18 +39,21 @@
   std::copy_if(
       body->objects.begin(), body->objects.end(), std::inserter(references.objects, references.objects.end()),
       [&formal](const std::wstring& name) { return std::find(formal.begin(), formal.end(), name) == formal.end(); });
-  // Macros called from the body join the work list; CollectReferences skips the ones already seen.
+  // Macros called from the body join the work list; AddReferences skips the ones already seen.
   macros.insert(macros.end(), body->macros.begin(), body->macros.end());
 }
 
-}  // namespace
-
-References CollectReferences(CalculatorState& state, const Expression& expression) {
-  References references;
+/// Adds what the expression uses, directly and through the macros that it calls, to the references. Macros in `seen`
+/// are not looked into again; the others join it. With a target, the walk ends as soon as the target is among the
+/// objects. Returns whether it is; false without a target.
+bool AddReferences(CalculatorState& state, const Expression& expression, std::optional<std::wstring_view> target,
+                   References& references, std::set<std::wstring>& seen) {
+  const auto is_found = [&references, target] {
+    return target && references.objects.find(*target) != references.objects.end();
+  };
   references.objects.insert(expression.objects.begin(), expression.objects.end());
   std::vector<std::wstring> macros = expression.macros;  // to look into
-  std::set<std::wstring> seen;
-  while (!macros.empty()) {
+  while (!macros.empty() && !is_found()) {
     const std::wstring name = std::move(macros.back());
     macros.pop_back();
     const StoredMacro* macro = state.FindMacro(name);
@@ -56,25 +61,41 @@
     // once, so macros that call each other still end.
     if (macro != nullptr && seen.insert(name).second) AddBody(state, *macro, references, macros);
   }
+  return is_found();
+}
+
+}  // namespace
+
+References CollectReferences(CalculatorState& state, const Expression& expression) {
+  References references;
+  std::set<std::wstring> seen_macros;
+  // Without a target the walk is complete, which macros_changed_at relies on.
+  AddReferences(state, expression, std::nullopt, references, seen_macros);
   return references;
 }
 
 bool DependsOn(CalculatorState& state, const Expression& expression, std::wstring_view name) {
-  std::set<std::wstring, std::less<>> seen = CollectReferences(state, expression).objects;
+  // Shared by all objects of the search: what a macro uses is in seen after the first look into it.
+  std::set<std::wstring> seen_macros;
+  References direct;
+  if (AddReferences(state, expression, name, direct, seen_macros)) return true;
+  std::set<std::wstring, std::less<>> seen = std::move(direct.objects);
   std::vector<std::wstring> objects(seen.begin(), seen.end());  // to look into
-  // The search starts with the direct references in seen, so a name used directly is found without
-  // any walk. For example, checking a with a = b + 1 and b = 2 * a gives seen {b}; b's expression
-  // then adds a, and the loop stops with true.
-  while (!objects.empty() && seen.find(name) == seen.end()) {
+  // A name used directly was found above, before any macro or object was looked into. For example,
+  // checking a with a = b + 1 and b = 2 * a gives seen {b}; b's expression then uses a, and the
+  // search ends with true.
+  while (!objects.empty()) {
     Object* object = state.FindObject(objects.back());
     objects.pop_back();
     const auto next = object == nullptr ? nullptr : FindExpression(state, *object);
     if (!next) continue;
-    for (const std::wstring& used : CollectReferences(state, *next).objects) {
+    References references;
+    if (AddReferences(state, *next, name, references, seen_macros)) return true;
+    for (const std::wstring& used : references.objects) {
       if (seen.insert(used).second) objects.push_back(used);
     }
   }
-  return seen.find(name) != seen.end();
+  return false;
 }
 
 std::shared_ptr<const Expression> FindExpression(CalculatorState& state, Object& object) {
